The window loop settles how it paces frames once, before the first frame. If vsync is switched off during play, the loop runs unpaced; if it is switched on, the loop keeps sleeping on top of it; a move to a display with another refresh rate keeps the old rate. Pacing should follow these changes while the loop runs, with a log line for each switch. Start-up behaviour and its log line stay the same.

At present `run()` reads `window_.vsync()` once, ahead of the `while` loop. Without vsync it fills `pacer` from `window_.refreshRateHz()` and logs the rate, and at the end of each frame the loop only asks whether `pacer` is filled. Both inputs can change in the meantime: `SdlWindow` has a public `setVsync()`, which game code reaches through the backend's `window()`, and `refreshRateHz()` is documented as the rate of the display the window is on, so dragging the window to another monitor can alter it.

Suppose the loop starts with vsync granted and `beforeFrame` turns it off. Under the present lines `pacer` stays empty, so nothing sleeps and the loop spins, which is exactly what `FramePacer` exists to prevent. With the new lines the same frame ends by creating a pacer and logging the "no vsync" line. Now suppose the loop starts without vsync on a 144 Hz display and the window moves to a 60 Hz one. Today the loop goes on pacing at 144 frames a second; afterwards the pacer is rebuilt for 60 and the log says so.

I put the decision into a local lambda, `syncPacer`, called once before the loop and again in each frame. The call before the loop keeps the existing start-up message where it is, even if the engine is asked to quit before any frame runs. A change callback on the window would avoid the repeated question, but `SdlWindow` offers none, and a display change would need its own event handling as well. Asking again each frame is simple, and I expect both getters to be cheap, though `refreshRateHz()` probably goes through an SDL display query.

The pacer must not be rebuilt every frame. Its deadlines follow one another a period apart so that short sleeps do not add up to a slower rate, and a fresh object would forget the previous deadline. I therefore remember the rate it was built for in `pacedHz` and leave it alone while the window reports the same value. I compare the reported rate, not the pacer's period, so a display that reports 0 also counts as unchanged from frame to frame, and the constructor still paces it at 60. When vsync comes on, the pacer is dropped and one line is logged; a loop that starts with vsync logs nothing, as before.

The check belongs after `afterFrame` and before the sleep, so a switch made in either callback already counts for that frame. A test should toggle vsync from `beforeFrame` and look for the log lines: one per switch, and no repeats over several unchanged frames. Because a driver may refuse the swap interval, such a test has to consult `vsync()` after asking, since the loop follows what was granted. The rate change is harder to pin down without a second display and probably needs a manual check.

@@ -97,12 +97,27 @@
     // Primes the clock, so the first frame's time counts from here instead of reading 0.
     clock.tick();
     std::optional<FramePacer> pacer;
-    if (!window_.vsync()) {
-        pacer.emplace(window_.refreshRateHz());
+    double pacedHz = 0.0;  // what the window reported when the pacer was made
+    // Vsync can be switched and the window moved to another display while the loop runs, so this is
+    // asked again each frame. While nothing changed the pacer is kept, as its deadlines build on one
+    // another.
+    auto syncPacer = [&] {
+        if (window_.vsync()) {
+            if (pacer) {
+                pacer.reset();
+                log_.write("vsync on: frames paced by the display");
+            }
+            return;
+        }
+        double hz = window_.refreshRateHz();
+        if (pacer && hz == pacedHz) return;
+        pacer.emplace(hz);
+        pacedHz = hz;
         log_.write("no vsync: frames paced by sleeping, " +
                    std::to_string(static_cast<int>(1.0 / std::chrono::duration<double>(pacer->period()).count() + 0.5)) +
                    " a second");
-    }
+    };
+    syncPacer();
     while (!engine.quitRequested()) {
         pumpEvents(engine);
         if (beforeFrame && !engine.quitRequested()) beforeFrame();
@@ -112,6 +127,8 @@
         double seconds = clock.tick();
         frame(engine, seconds);
         if (afterFrame) afterFrame(seconds);
+        // After both callbacks, so a switch of vsync made in either already counts for this frame.
+        syncPacer();
         // Comes last, so the time spent in afterFrame counts towards the frame's period.
         if (pacer) pacer->wait();
     }
